The simulated handset's tests look at just the first byte of an NV item's data. A handset that stored, kept or returned only the start of an item would still pass them, although an item is a whole block of bytes and a station relies on all of it. The tests should show that a successful write stores the full data and that a read gives it back. They should also cover the faults: a failed or refused write leaves all the old data in place, a write whose answer is damaged still stores everything, and a handset recovered from a hang writes in full again.

The weakness is in the test helper. `AskNv` takes a single `first` byte, puts it in a one-element array and passes that array to `diag::BuildNvRequest`. Its comment says that choosing the first data byte is enough to tell values apart. That is true for telling one value from another, but it says nothing about the bytes after the first, and no caller of the helper can choose them.

The tests inherit this limit. The failed-item test sets `handset.memory[567][0]` to 4 and later compares `handset.memory[567][0]` and `read.data[0]` with 4. The test for a damaged write answer sends one byte, 0x29, and checks `handset.memory.at(1943)[0]`. In the simulator an item is `ItemData`, an array of `diag::kNvDataSize` bytes, so these checks cover one element of that array.

A concrete case shows the gap. Suppose the handset copied only the first byte of a write into its memory. The damaged-answer test writes 0x29, finds 0x29 at index 0 and passes. With data that counts up from 0x29, the second byte sent is 0x2A, while the stored second byte would still be zero in a newly created item, so comparing the whole `ItemData` fails.

The refusal side has the same gap. Suppose a failed write left byte 0 alone but overwrote the rest. Today item 567 starts with 4, the failed write carries 9, and the check at index 0 still finds 4. With whole data, the kept item begins 4, 5, 6 and the refused data begins 9, 10, 11. The comparison then fails at the second byte, which is the damage the test is meant to rule out.

I therefore want a way to make a full item's data from one byte. `WholeItem` fills an `ItemData` by counting up from `first`, with the sum cast back to `std::uint8_t` so that it wraps. Filling the item with one repeated byte would be simpler, but it would miss data shifted by one place. With counting data, neighbouring bytes always differ. Two different first bytes also give arrays that differ at every index, so leftovers from an earlier write cannot match by chance.

`AskNv` then needs to accept more than one byte. I make the version that does the work take a `std::span<const std::uint8_t>`, since `BuildNvRequest` already accepts both a one-byte array and an empty list as data. The one-byte form stays as a thin overload with its default of 0, because many checks are only about the status and read better with a single literal. Replacing every call with whole data would enlarge those tests without making them say more.

The two overloads do not compete. An integer literal such as 0x2A, or even 0, converts to `std::uint8_t` and has no conversion to a span. An `ItemData` or a byte array converts to a span and not to a byte. Calls that leave out the data reach the one-byte form through its default argument. Passing a temporary from `WholeItem` is also safe, because the temporary lives until the end of the full expression and the span is used only during the call.

Reading an item back and comparing it comes up in several tests, so I put it in `ExpectRead`. It sends the read, checks that the status is `diag::kNvStatusDone`, and compares the data one index at a time. I prefer the loop to a single comparison of the containers because the failure message can then name the item and the byte. The `ASSERT_EQ` stops at the first wrong byte, so a broken item does not print a failure for each of its bytes. It returns only from the helper, and the calling test goes on.

The plain successful path deserves its own test. It writes 567, then 1943, then 1943 again with different data, and after each write it checks both the memory and the read. The second write to 1943 goes from data starting at 0x29 to data starting at 0x2A, so a byte that was not replaced would be found. At the end it reads 567 again and expects the data from the first write, which shows that the writes to 1943 do not spill into another item.

For the failed item I keep the existing sequence: a failed write, a failed read, a request for 569, then a successful read. The count in `fail_item` still has to be used up by exactly those first two requests. What changes is that the memory is prepared with a whole item, the failed write carries a different whole item, and both final comparisons cover all the data. The comment mentions the 9 and the 4 as if each were the complete value, so it has to say that they are the first bytes.

For the damaged answer, the same data goes into the read that precedes the write and into the write itself. The memory comparison then covers the full item. I also read the item back before the last write, because a station that received no good answer would find out what happened by reading. That read does not depend on the spent `corrupt_write` count, which the header describes as applying to writes.

The refused-write test currently covers only an item that does not exist yet: it expects `handset.memory.contains(1943)` to be false. Refusing a write over existing data is a separate case, since a partial overwrite would be possible there. After the fault is used up, I write a whole item starting at 0x2B, set `refuse_write` to 1 again, try one starting at 0x2C, and expect the read to return the first. The existing checks stay in front of this, so the absent-item case remains covered.

The hang test ends by clearing `silent` and checking that a write to 1943 gets a good status. A good status alone does not show that the data was stored. Writing a whole item there and reading it back shows that the handset has really recovered. The check labelled "once" keeps its meaning, because it still fails if the hang fires a second time.

One thing I cannot settle from the tests is how the framing treats particular byte values. Data counting up from 0x29 probably includes values that the frame has to escape. The requests go in as packets and the answers come back as frames through `diag::FrameDecoder`, so a read of such an item exercises that path too, which I consider a benefit. I do not assert anything about padding after a one-byte write, because that belongs to `BuildNvRequest` and not to the handset. The includes need `<cstddef>`, `<cstdint>` and `<span>` for the types that the helpers now name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "diag_frame.h"
@@ -26,18 +29,44 @@
     return packets[0];
 }
 
-// Sends one NV request through the full path of build, answer, unframe and parse. Only the first
-// data byte is chosen, which is enough to tell values apart. When the answer is missing or
-// malformed the test is marked failed and an empty packet comes back, so the caller goes on
-// without reading an empty optional. Use it only where an answer is due.
-diag::NvPacket AskNv(SimHandset& handset, std::uint8_t command, std::uint16_t item, std::uint8_t first = 0)
-{
-    const std::uint8_t data[1] = {first};
+// Data for a whole item, counting up from the first byte, so that a byte shifted out of its place
+// does not match. Two different first bytes give data that differs in every byte.
+handset_sim::ItemData WholeItem(std::uint8_t first)
+{
+    handset_sim::ItemData data{};
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(first + i);
+    return data;
+}
+
+// Sends one NV request through the full path of build, answer, unframe and parse. When the answer
+// is missing or malformed the test is marked failed and an empty packet comes back, so the caller
+// goes on without reading an empty optional. Use it only where an answer is due.
+diag::NvPacket AskNv(SimHandset& handset, std::uint8_t command, std::uint16_t item,
+                     std::span<const std::uint8_t> data)
+{
     const auto answer = Unframe(handset.Answer(diag::BuildNvRequest(command, item, data)));
     EXPECT_TRUE(answer);
     const auto nv = diag::ParseNvPacket(answer.value_or(diag::Packet{}), command);
     EXPECT_TRUE(nv);
     return nv.value_or(diag::NvPacket{});
+}
+
+// The same with only the first data byte chosen, which is enough where the status is what counts.
+diag::NvPacket AskNv(SimHandset& handset, std::uint8_t command, std::uint16_t item, std::uint8_t first = 0)
+{
+    const std::uint8_t data[1] = {first};
+    return AskNv(handset, command, item, data);
+}
+
+// Reads the item and checks that the answer is good and carries all of the expected data. It stops
+// at the first wrong byte, so that one broken item does not fill the output.
+void ExpectRead(SimHandset& handset, std::uint16_t item, const handset_sim::ItemData& expected)
+{
+    const auto read = AskNv(handset, diag::kCmdNvRead, item);
+    EXPECT_EQ(read.status, diag::kNvStatusDone) << "item " << item;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(read.data[i], expected[i]) << "item " << item << ", byte " << i;
+    }
 }
 
 // A handset answers nothing before its first connection, so most tests start from here.
@@ -64,21 +93,45 @@
     EXPECT_EQ(read.item, 1943);
 }
 
+// An item is written and read in full, not only its first byte. The second write to 1943 changes
+// every byte, so data left over from the first one does not match. The last read shows that the
+// writes to 1943 leave 567 as it was.
+TEST(SimHandset, WholeItemsAreWrittenAndReadBack)
+{
+    const struct {
+        const char* what;
+        std::uint16_t item;
+        std::uint8_t first;
+    } writes[] = {
+        {"one item", 567, 0x04},
+        {"another item", 1943, 0x29},
+        {"over its old data", 1943, 0x2A},
+    };
+    SimHandset handset = Connected();
+    for (const auto& w : writes) {
+        const auto data = WholeItem(w.first);
+        EXPECT_EQ(AskNv(handset, diag::kCmdNvWrite, w.item, data).status, diag::kNvStatusDone) << w.what;
+        EXPECT_EQ(handset.memory.at(w.item), data) << w.what;
+        ExpectRead(handset, w.item, data);
+    }
+    ExpectRead(handset, 567, WholeItem(0x04));
+}
+
 // The count of 2 is used up by one write and one read, since either kind of request takes from it.
-// The refused 9 is not stored, so the third request finds the old 4. Asking for 569 in between
-// shows that the fault belongs to one item and does not touch others.
+// The refused data, which starts with 9, is not stored, so the third request finds all of the old
+// data, which starts with 4. Asking for 569 in between shows that the fault belongs to one item
+// and does not touch others.
 TEST(SimHandset, FailedItemFailsItsCountThenWorksAndKeepsItsMemory)
 {
     SimHandset handset = Connected();
-    handset.memory[567][0] = 4;
+    const auto kept = WholeItem(4);
+    handset.memory[567] = kept;
     handset.faults.fail_item[567] = 2;
-    EXPECT_EQ(AskNv(handset, diag::kCmdNvWrite, 567, 9).status, diag::kNvStatusFailed);
+    EXPECT_EQ(AskNv(handset, diag::kCmdNvWrite, 567, WholeItem(9)).status, diag::kNvStatusFailed);
     EXPECT_EQ(AskNv(handset, diag::kCmdNvRead, 567).status, diag::kNvStatusFailed);
-    EXPECT_EQ(handset.memory[567][0], 4);
+    EXPECT_EQ(handset.memory[567], kept);
     EXPECT_EQ(AskNv(handset, diag::kCmdNvRead, 569).status, diag::kNvStatusNotActive);
-    const auto read = AskNv(handset, diag::kCmdNvRead, 567);
-    EXPECT_EQ(read.status, diag::kNvStatusDone);
-    EXPECT_EQ(read.data[0], 4);
+    ExpectRead(handset, 567, kept);
 }
 
 // The handset answers once its number of connections has reached answer_from_connection: with 3
@@ -135,10 +188,12 @@
 {
     SimHandset handset = Connected();
     handset.faults.corrupt_write[1943] = 1;
-    const std::uint8_t data[1] = {0x29};
+    const auto data = WholeItem(0x29);
     EXPECT_TRUE(Unframe(handset.Answer(diag::BuildNvRequest(diag::kCmdNvRead, 1943, data)))) << "reads are answered";
     EXPECT_FALSE(Unframe(handset.Answer(diag::BuildNvRequest(diag::kCmdNvWrite, 1943, data))));
-    EXPECT_EQ(handset.memory.at(1943)[0], 0x29);
+    EXPECT_EQ(handset.memory.at(1943), data);
+    // A read is how a station finds out that the write was carried out after all.
+    ExpectRead(handset, 1943, data);
     EXPECT_EQ(AskNv(handset, diag::kCmdNvWrite, 1943, 0x2A).status, diag::kNvStatusDone) << "used up";
 }
 
@@ -154,6 +209,12 @@
     EXPECT_FALSE(handset.memory.contains(1943));
     EXPECT_EQ(AskNv(handset, diag::kCmdNvRead, 1943, 0).status, diag::kNvStatusNotActive);
     EXPECT_EQ(AskNv(handset, diag::kCmdNvWrite, 1943, 0x2A).status, diag::kNvStatusDone) << "used up";
+    // An item that already has data keeps all of it when a later write is refused.
+    const auto kept = WholeItem(0x2B);
+    EXPECT_EQ(AskNv(handset, diag::kCmdNvWrite, 1943, kept).status, diag::kNvStatusDone);
+    handset.faults.refuse_write[1943] = 1;
+    EXPECT_EQ(AskNv(handset, diag::kCmdNvWrite, 1943, WholeItem(0x2C)).status, diag::kNvStatusFailed);
+    ExpectRead(handset, 1943, kept);
 }
 
 // A write to another item passes, then the write to 1943 is neither stored nor answered, and from
@@ -170,7 +231,9 @@
     // The hang holds through the silent flag, so clearing it brings the handset back. The trigger
     // itself is spent, and the same write now succeeds.
     handset.faults.silent = false;
-    EXPECT_EQ(AskNv(handset, diag::kCmdNvWrite, 1943, 0x2A).status, diag::kNvStatusDone) << "once";
+    const auto whole = WholeItem(0x2A);
+    EXPECT_EQ(AskNv(handset, diag::kCmdNvWrite, 1943, whole).status, diag::kNvStatusDone) << "once";
+    ExpectRead(handset, 1943, whole);
 }
 
 // One answer holds two kinds of damage: noise that the decoder drops, and a packet that passes its
